The build checks the output format table against its record sizes, but it hardly looks at the columns that describe text formats. A row whose rate length disagrees with its sentence lengths, whose sentence count does not match the listed sentences, or whose kind contradicts that count still compiles and only misbehaves at run time. Two formats sharing a start command also go unnoticed. Such mistakes should stop the build, for single sentences and groups alike. Where a sentence has no fixed length, the rate length should stay unchecked. The table's values and everything callers get must stay the same.

The format table is already verified during compilation: tableIsConsistent walks the rows, and a static_assert turns a false result into a build error. For binary rows the check is tight. The package length must exceed 8, the rate length must equal the package length, and a plugged-in decoder must take packageLength - 8 bytes. That leaves little room for a typing error in a binary row's numbers.

Text rows get much less. The shared case for Sentence and SentenceGroup asks for a package length of 0, a sentence count other than 0, a raw text extension, and a decoder record that matches binRecordSize. The sentences themselves are never looked at. The comment there even says that the rate length is not compared, although it explains how the value comes about: code 33 has 47, the sum of 27 and 20, and code 18 has 60, its longer variant.

That explanation is really a rule that nobody enforces. If every sentence of a sample has a fixed length, the rate length is the sum over the sentences, taking the high-resolution length where there is one. The cause of the gap is simply that the rule lives in prose instead of in the condition below it.

The mistake is easy to make, because rateLength has a default of 42 in POutputFormat. Suppose the row of code 33 lost its rateLength column. Under the present lines its package length is still 0, its count is still 2 and its record size still fits, so the build succeeds and the output-rate rule counts 42 bytes instead of 47. With the new rule the sum is 27 + 20 = 47, 42 differs from it, and the static_assert fails.

The sentence count has the same weakness. A group that lists two sentences but states a count of 1 passes today, since 1 is not 0. A count of 3 with two listed sentences passes as well, and then the third entry has a null head. The run code reads spec.head[0] to choose between two sentence checks, so a null head inside the count would probably end in a bad read there. I therefore want each entry within the count to have a non-empty head, and each entry after it to be empty.

Some smaller rules follow from how the columns are defined. A high-resolution length is two characters more than the normal one, so 58 goes with 60, and a high-resolution length without a normal one makes no sense. A fixed length must also leave room for something between the head and the line end, which is the same condition that checkSentence applies to received text. Heads within one row must differ, because a group's sentences are probably told apart by them.

The kind and the count state one fact twice. Sentence means one sentence per sample and SentenceGroup means several, so I compare the two directly: a group must have more than one, a single-sentence row must not. The number of captured sentences, rawTextSentences, must lie between 1 and the count. That bound also rejects a text row with a count of 0, because no value is at least 1 and at most 0, so the explicit zero test in the text case can go.

Rows that are not text should carry no sentences and no raw text extension. Today the binary case tests only the count, and the case for unused codes tests neither. If the sentence check runs after the switch, for every row whatever its kind, one place covers all of them, and the count test in the binary condition becomes redundant. I prefer this to repeating the conditions in three switch branches, where they would drift apart.

The exception is a sentence whose length is not fixed, which the table writes as 0. The Seatex group works this way, so its rate length cannot be derived from the columns. The helper that adds up the lengths returns 0 as soon as it meets such an entry, and the caller then skips the comparison. Since a fixed length must exceed the head length plus 2, a real sum can never be 0, and the value is free to mean "not known".

Start commands need a check across rows instead of within one. Nothing in the present loop compares two rows, so if two formats both carried 0x50, the build would still pass, and the device would be asked for the same stream under two codes. I compare each format with the formats after it, and also with PAdcDataRun::StartCommand and kRequestStartCommand, which are 0x06 and 0xC1. Unused codes are skipped, because they all hold the default 0x80 on purpose, and code 0 legitimately has that command too.

I keep this in its own static_assert with its own message. A duplicate command is a different kind of mistake from a size that does not fit its slot, and a separate text tells the person adding a row where to look. For the sentence columns the existing message already fits, since it speaks of slots or columns, so those rules go through tableIsConsistent.

A run-time test that loops over outputFormats() would be an alternative, but it would report the fault only once somebody builds and runs the tests. The file already treats a wrong row as a build error, and all the columns involved are constants, so the compiler can evaluate everything. Comparing heads needs only std::string_view, whose length and comparison work in constant expressions, and that costs one more standard header.

The order of the tests matters inside the constant evaluation. The count is compared with the capacity of the sentence array before anything is indexed by the count, so a count of 7 gives a plain false result rather than an out-of-range access. A head is tested for null before a std::string_view is built from it, and the comparison with earlier heads only touches entries that have already passed.

None of this touches run-time behaviour: the new functions are evaluated only by the static_asserts, and no value in the table changes. The existing tests over the formats should therefore pass unchanged, and the build itself is the test of the new rules. While working on it I would temporarily set code 33's rate length to 42, lower its sentence count to 1 and give two formats the same command, one at a time, and confirm that each stops the build. The comment that says the rate length is not compared has to be rewritten, and the summary at the top of the file should mention the wider check.

@@ -5,7 +5,9 @@
  * the member's parameter type. A binary payload is copied into a record and handed to a PData
  * setter, text is first parsed into such a record, and the encoders go from a sample back to
  * record bytes. The payload path tests neither length nor sum, so checkFormatPackage belongs
- * before it. Record sizes are compared with the table columns during compilation.
+ * before it. Record sizes are compared with the table columns during compilation, and so are the
+ * sentence lists of the text formats with their kinds and rate lengths, and the start commands
+ * with each other.
  */
 #include "kernel/poutputformats.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 // ============================================================================================
@@ -348,6 +351,74 @@
 constexpr bool plugged(const PSentenceDecoder &s) { return s.slot != nullptr; }
 constexpr bool plugged(const PRecordEncoder &s) { return s.slot != nullptr; }
 
+// Whether the first sentenceCount entries of a row's sentence list are usable and the entries
+// behind them are empty. A row without sentences passes with a count of 0 and an untouched list.
+constexpr bool sentenceListIsWhole(const POutputFormat &f)
+{
+    const int capacity = int(f.sentences.size());
+    // Tested first, so that the list may be indexed up to the count from here on.
+    if (f.sentenceCount > capacity)
+        return false;
+    for (int i = 0; i < capacity; ++i) {
+        const PSentenceSpec &s = f.sentences[i];
+        // A filled entry behind the count means that the count was not raised with the list.
+        if (i >= f.sentenceCount) {
+            if (s.head || s.length != 0 || s.lengthHr != 0)
+                return false;
+            continue;
+        }
+        if (!s.head)
+            return false;
+        const std::string_view head(s.head);
+        if (head.empty())
+            return false;
+        // A fixed length leaves at least one character between the head and the two characters of
+        // the line end, as checkSentence demands of a received sentence.
+        if (s.length != 0 && s.length <= head.size() + 2)
+            return false;
+        // The high-resolution variant is two characters longer, as 58 and 60 in row 18.
+        if (s.lengthHr != 0 && (s.length == 0 || s.lengthHr != s.length + 2))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (head == f.sentences[j].head)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Characters of one sample, counting the longer variant of each sentence, or 0 when a sentence has
+// no fixed length, as in row 34. Needs a list that sentenceListIsWhole accepts.
+constexpr int longestSampleText(const POutputFormat &f)
+{
+    int total = 0;
+    for (int i = 0; i < f.sentenceCount; ++i) {
+        const PSentenceSpec &s = f.sentences[i];
+        if (s.length == 0)
+            return 0;
+        total += s.lengthHr != 0 ? s.lengthHr : s.length;
+    }
+    return total;
+}
+
+// Whether the text columns of a row agree with its kind and with each other.
+constexpr bool sentencesFitKind(const POutputFormat &f)
+{
+    if (!sentenceListIsWhole(f))
+        return false;
+    if (!f.isText())
+        return f.sentenceCount == 0 && !f.rawTextExtension;
+    if ((f.kind == PFormatKind::SentenceGroup) != (f.sentenceCount > 1))
+        return false;
+    // Also rejects a text row without sentences, since no number is both 1 or more and 0 or less.
+    if (f.rawTextSentences < 1 || f.rawTextSentences > f.sentenceCount)
+        return false;
+    // Code 33 has 47, the sum of its sentence lengths 27 and 20, and code 18 has 60, its longer
+    // variant.
+    const int longest = longestSampleText(f);
+    return longest == 0 || f.rateLength == longest;
+}
+
 // Runs inside the static_assert below and returns false at the first row that breaks a rule, so
 // changing a record's size without its columns, or the reverse, fails the build.
 constexpr bool tableIsConsistent()
@@ -373,23 +444,25 @@
         // when a decoder is plugged in, so a row may exist before its decoder does.
         case PFormatKind::Binary:
             // A binary package's rate length is its package length; the payload fills it.
-            if (f.packageLength <= 8 || f.rateLength != f.packageLength || f.sentenceCount != 0
+            if (f.packageLength <= 8 || f.rateLength != f.packageLength
                 || plugged(f.sentenceDecoder)
                 || (plugged(f.decoder) && f.decoder.payloadSize != f.packageLength - 8))
                 return false;
             break;
         case PFormatKind::Sentence:
         // Both text kinds share these rules. The record comes from parsing, so its size is
-        // unrelated to the text length: code 19 turns 27 characters into 9 bytes. The rate length
-        // is not compared here; code 33 has 47, the sum of its sentence lengths 27 and 20, and
-        // code 18 has 60, its longer variant.
+        // unrelated to the text length: code 19 turns 27 characters into 9 bytes. The sentence
+        // count and the rate length are left to sentencesFitKind below.
         case PFormatKind::SentenceGroup:
             // The decoder slot of a text format takes its recorded payload record.
-            if (f.packageLength != 0 || f.sentenceCount == 0 || !f.rawTextExtension
+            if (f.packageLength != 0 || !f.rawTextExtension
                 || (plugged(f.decoder) && f.decoder.payloadSize != f.binRecordSize))
                 return false;
             break;
         }
+        // Runs for each kind, so a sentence listed in a binary row or under an unused code fails too.
+        if (!sentencesFitKind(f))
+            return false;
         // Applies to rows that name a format, whatever their kind. The option label is not
         // demanded, because codes 0, 2, 3 and 6 have none.
         if (f.isFormat() && (f.binRecordSize == 0 || !f.viewText))
@@ -406,6 +479,25 @@
         && (!plugged(kAdcDataRun.decoder) || kAdcDataRun.decoder.payloadSize == PAdcDataRun::PayloadSize);
 }
 static_assert(tableIsConsistent(), "the output format table disagrees with its slots or columns");
+
+// Whether each format is started by a command of its own, which is neither that of the ADC-data run
+// nor the request command. Unused codes are passed over, since they share the default 0x80.
+constexpr bool startCommandsDiffer()
+{
+    for (int i = 0; i < kOutputFormatCodes; ++i) {
+        const POutputFormat &f = kFormats[i];
+        if (!f.isFormat())
+            continue;
+        if (f.startCommand == PAdcDataRun::StartCommand || f.startCommand == kRequestStartCommand)
+            return false;
+        for (int j = i + 1; j < kOutputFormatCodes; ++j) {
+            if (kFormats[j].isFormat() && kFormats[j].startCommand == f.startCommand)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(startCommandsDiffer(), "an output format shares its start command with another run or request");
 
 // Reads two bytes with the low one first: 0x34 followed by 0x12 gives 0x1234. The casts to quint8
 // keep a byte above 0x7F from being sign-extended into the upper half. The caller guarantees that
